The datagram calls in the socket layer exist twice, once for Winsock and once for POSIX: binding, connecting, reading the local port, sending and receiving. The copies follow the same steps but already differ in their failure tests and in what their comments explain, so a correction to one can easily miss the other. We want each of these operations written once for both systems, with only the real differences kept apart per system. Callers must notice nothing: the same functions, results and error codes, including how each system treats a datagram that exceeds the buffer.

The Winsock branch and the POSIX branch each define BindTo, ConnectTo, LocalPortOf, SendNow, SendDatagramTo and ReceiveNow. When I compare the pairs, the steps are identical: convert any address passed in with ToSockaddr, make one system call, and turn its result into an ErrorCode, a port or a Received. Only one of the two copies is ever compiled on a given machine, so a mistake in the other copy stays unnoticed until somebody builds on the other system.

The copies have already begun to drift. The Winsock LocalPortOf explains that a result of 0 means the port could not be read, while the POSIX one returns the same 0 without a word. The Winsock sends compare with SOCKET_ERROR, while the POSIX sends test for a negative value. None of this is a bug today, but a reader has to check each pair to find out whether a difference is intended.

The real differences between the systems in these six functions are few. Winsock wants a SOCKET where POSIX wants the int descriptor. It takes an int for the length of an address and for the length of a buffer, where POSIX takes socklen_t and std::size_t. Finally, the POSIX receive passes MSG_DONTWAIT, while the Winsock receive passes 0. Everything else in the bodies is the same apart from how the failure is tested and how the lines are wrapped.

So I give those differences a common vocabulary. Each branch defines AddressLength, BufferLength, kReceiveFlags and Native in its anonymous namespace, and the shared functions follow after the #endif, written in those terms. Native already exists on the Winsock side as the cast to SOCKET. On POSIX it simply returns the handle, which is an int there already. That keeps the preprocessor out of the function bodies, which is what makes them readable as a single definition.

The obvious alternative is to keep one body per function and put an #ifdef around each differing argument. I reject it because recvfrom alone would need one for the length type, one for the capacity cast and one for the flags. A template or a class per system would also work, but it is far more machinery than two aliases, one constant and one conversion function deserve.

The failure test needs some care. ResultOf currently returns 0 only when the call result equals 0, which is right for bind and connect but wrong for a send, because a successful send returns a byte count. That is why the send functions do not use it now. I change the test to a negative result and widen the parameter to std::ptrdiff_t, so that it accepts the int from Winsock as well as the signed size that the POSIX sends return.

This is safe for the calls that ResultOf already serves. bind and connect return 0 on success and -1 on failure, so "not 0" and "below 0" select the same outcomes. SOCKET_ERROR is -1, so the explicit comparison on the Winsock side can go as well. The error is still fetched directly after the failed call, since nothing but the return into ResultOf happens in between, and the rule about fetching it before another system call still holds.

Take SendDatagramTo with the five bytes "hello". Today Winsock returns 5, which is not SOCKET_ERROR, and POSIX returns 5, which is not negative, so both give 0. With the shared body, ResultOf receives 5, finds it is not below 0, and gives 0 too. Had I passed 5 to the present ResultOf, it would have returned whatever LastError happened to hold, so the new test is a precondition for sharing the sends. If the call returns -1, both the old bodies and the new one return LastError.

The receive is where a careless merge would lose something. With "hello" queued and a capacity of 4, the POSIX call cuts the datagram and returns 4, so Received has size 4 and error 0. The Winsock call returns SOCKET_ERROR, and Received carries WSAEMSGSIZE with size 0. The shared ReceiveNow tests only for a negative size and leaves this difference to the system, so both results stay as they are. I bring the two explanations together in one comment, because the difference is now invisible in the code itself.

An empty datagram must also survive. There the size is 0 on both systems, which is not negative, so ReceiveNow returns size 0, the sender's address and error 0, exactly as now. UdpEndpoint and UdpSocket inspect the error code of a receive rather than its size to recognise a failure, so mixing up these two cases would be felt directly by callers.

The non-blocking behaviour stays with its system. MSG_DONTWAIT moves into kReceiveFlags on the POSIX side together with its comment about EAGAIN and EWOULDBLOCK. On the Winsock side the constant is 0, which matches the flag argument passed there today. The note that the function runs after a wait, or while the discard has the socket non-blocking, is still needed for Winsock, so it goes with the shared definition.

The casts deserve a look too. Winsock needs static_cast<int> on the byte counts, and BufferLength is int there, so the conversion is the same one as before. On POSIX the alias is std::size_t, which makes the cast a conversion to the type the value already has. SendNow has no purpose of its own once there is a single send call, so SendConnected makes that call directly after the script check. A scripted result is still returned before anything reaches the system.

Dissolve stays in the branches. On Winsock it returns 0 without doing anything, and on POSIX it connects the socket to an unspecified address, so there is no common body to extract. The comment at the top of the file also has to change, because it says the calls are written once per system and singles out SendConnected as the common one. After the change the common part is much larger, and the comment should tell a maintainer which side of the #endif to look at.

Tests should pin down results that must not move: LocalPortOf gives a nonzero port after BindTo with port 0, a sent datagram arrives with the right bytes and sender, and an empty datagram is received as size 0 without an error. A receive with a short buffer is worth checking on each system with its own expectation. Both branches also have to be compiled, since the aliases are checked only on the system that uses them.

@@ -1,9 +1,11 @@
 /*
- * Wraps the system's UDP calls behind one set of functions, written once for Winsock and once for
- * POSIX sockets. Calls report failure as an error code, with 0 for success, and the predicates
- * sort those codes so that callers need not know either system's values. Addresses are in host
- * byte order on the caller's side and are converted on the way in and out. SendConnected is common
- * to both branches and consults the test script before the real send.
+ * Wraps the system's UDP calls behind one set of functions. The Winsock and the POSIX branch hold
+ * only what differs: startup, error codes, opening, closing and dissolving, and the few types and
+ * flags in which the datagram calls disagree. Those calls themselves follow after the branches,
+ * written once for both. Calls report failure as an error code, with 0 for success, and the
+ * predicates sort those codes so that callers need not know either system's values. Addresses are
+ * in host byte order on the caller's side and are converted on the way in and out. SendConnected
+ * consults the test script before the real send.
  */
 #include "net/SocketOs.h"
 
@@ -34,8 +36,10 @@
 
 // The error must be fetched right after the failed call, before another system call can overwrite
 // it.
-ErrorCode ResultOf(int callResult) {
-    return callResult == 0 ? 0 : LastError();
+// Both systems return -1 on failure (SOCKET_ERROR on Windows). On success a send returns its byte
+// count and the other calls return 0, so only a negative result is an error.
+ErrorCode ResultOf(std::ptrdiff_t callResult) {
+    return callResult < 0 ? LastError() : 0;
 }
 
 }  // namespace
@@ -57,6 +61,12 @@
         }
     }
 };
+
+// The terms in which the common calls below are written. Winsock counts addresses and buffers in
+// int, and it has no flag that keeps a single receive from blocking.
+using AddressLength = int;
+using BufferLength = int;
+constexpr int kReceiveFlags = 0;
 
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
@@ -127,64 +137,27 @@
     }
 }
 
-ErrorCode BindTo(SocketHandle socket, const Ipv4Address& local) {
-    const sockaddr_in address = ToSockaddr(local);
-    return ResultOf(
-        ::bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-}
-
-ErrorCode ConnectTo(SocketHandle socket, const Ipv4Address& remote) {
-    const sockaddr_in address = ToSockaddr(remote);
-    return ResultOf(
-        ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-}
-
 ErrorCode Dissolve(SocketHandle) {
     return 0;
 }
 
-std::uint16_t LocalPortOf(SocketHandle socket) {
-    sockaddr_in address{};
-    int length = sizeof address;
-    // A result of 0 means the port could not be read; an unbound socket has port 0 as well.
-    if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
-    }
-    return ntohs(address.sin_port);
-}
+#else
 
 namespace {
 
-ErrorCode SendNow(SocketHandle socket, std::string_view bytes) {
-    const int sent = ::send(Native(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
-    return sent == SOCKET_ERROR ? LastError() : 0;
+// The terms in which the common calls below are written.
+using AddressLength = socklen_t;
+using BufferLength = std::size_t;
+// MSG_DONTWAIT makes an empty queue return at once with EAGAIN or EWOULDBLOCK, which IsRetryable
+// recognises.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// The handle is the file descriptor itself.
+int Native(SocketHandle socket) {
+    return socket;
 }
 
 }  // namespace
-
-ErrorCode SendDatagramTo(SocketHandle socket, const Ipv4Address& to, std::string_view bytes) {
-    const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(Native(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == SOCKET_ERROR ? LastError() : 0;
-}
-
-// Called after the wait reported the socket readable, or by the discard while the socket is
-// non-blocking, so it returns at once.
-Received ReceiveNow(SocketHandle socket, char* buffer, std::size_t capacity) {
-    sockaddr_in from{};
-    int length = sizeof from;
-    const int size = ::recvfrom(Native(socket), buffer, static_cast<int>(capacity), 0,
-                                reinterpret_cast<sockaddr*>(&from), &length);
-    // A datagram longer than capacity also ends here, since Winsock reports WSAEMSGSIZE. A size of
-    // 0 is not an error but an empty datagram.
-    if (size == SOCKET_ERROR) {
-        return {0, {}, LastError()};
-    }
-    return {static_cast<std::size_t>(size), FromSockaddr(from), 0};
-}
-
-#else
 
 void StartSockets() {}
 
@@ -236,16 +209,6 @@
     if (socket != kNoSocket) {
         ::close(socket);
     }
-}
-
-ErrorCode BindTo(SocketHandle socket, const Ipv4Address& local) {
-    const sockaddr_in address = ToSockaddr(local);
-    return ResultOf(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-}
-
-ErrorCode ConnectTo(SocketHandle socket, const Ipv4Address& remote) {
-    const sockaddr_in address = ToSockaddr(remote);
-    return ResultOf(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 ErrorCode Dissolve(SocketHandle socket) {
@@ -258,46 +221,57 @@
     return error == EAFNOSUPPORT ? 0 : error;
 }
 
+#endif
+
+// From here on the code is common to both systems. It relies on Native, AddressLength,
+// BufferLength and kReceiveFlags, which each branch above defines for its own system.
+
+ErrorCode BindTo(SocketHandle socket, const Ipv4Address& local) {
+    const sockaddr_in address = ToSockaddr(local);
+    return ResultOf(
+        ::bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+ErrorCode ConnectTo(SocketHandle socket, const Ipv4Address& remote) {
+    const sockaddr_in address = ToSockaddr(remote);
+    return ResultOf(
+        ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
 std::uint16_t LocalPortOf(SocketHandle socket) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    AddressLength length = sizeof address;
+    // A result of 0 means the port could not be read; an unbound socket has port 0 as well.
+    if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
 }
-
-namespace {
-
-ErrorCode SendNow(SocketHandle socket, std::string_view bytes) {
-    return ::send(socket, bytes.data(), bytes.size(), 0) < 0 ? LastError() : 0;
-}
-
-}  // namespace
 
 ErrorCode SendDatagramTo(SocketHandle socket, const Ipv4Address& to, std::string_view bytes) {
     const sockaddr_in address = ToSockaddr(to);
-    const auto sent = ::sendto(socket, bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent < 0 ? LastError() : 0;
-}
-
+    return ResultOf(::sendto(Native(socket), bytes.data(),
+                             static_cast<BufferLength>(bytes.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+// On POSIX kReceiveFlags keeps this from blocking. On Windows it returns at once because it is
+// called after the wait reported the socket readable, or by the discard while the socket is
+// non-blocking.
 Received ReceiveNow(SocketHandle socket, char* buffer, std::size_t capacity) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_DONTWAIT makes an empty queue return at once with EAGAIN or EWOULDBLOCK, which
-    // IsRetryable recognises.
-    const auto size = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    // Only a negative size is a failure; 0 is an empty datagram. A datagram longer than capacity
-    // is cut to fit without an error.
+    AddressLength length = sizeof from;
+    const auto size =
+        ::recvfrom(Native(socket), buffer, static_cast<BufferLength>(capacity), kReceiveFlags,
+                   reinterpret_cast<sockaddr*>(&from), &length);
+    // Only a negative size is a failure; 0 is an empty datagram. The systems differ on a datagram
+    // longer than capacity: Winsock fails with WSAEMSGSIZE and so ends here, while POSIX cuts it
+    // to fit without an error.
     if (size < 0) {
         return {0, {}, LastError()};
     }
     return {static_cast<std::size_t>(size), FromSockaddr(from), 0};
 }
-
-#endif
 
 ErrorCode SendConnected(SocketHandle socket, std::string_view bytes) {
     ErrorCode scripted = 0;
@@ -306,7 +280,8 @@
     if (TakeScriptedSend(scripted)) {
         return scripted;
     }
-    return SendNow(socket, bytes);
+    return ResultOf(
+        ::send(Native(socket), bytes.data(), static_cast<BufferLength>(bytes.size()), 0));
 }
 
 }  // namespace tallyhawk::net
